The HTNG receiver benchmark judges each route on a single wrk run against nginx and a single run against the gateway. One disturbed run can push the ratio across the 0.8x target, and the output gives no hint of how much the figure varies. Let the user pass `--rounds N`, from 1 to 9, to repeat the comparison. Neither server should always run first. Report median rates and p99 latencies, together with the spread of the ratio, in both the printed output and the summary table. Without the option, the measurements and the reported figures must stay as they are today.

For each route, the measuring loop calls `runWrk` once for nginx and once for the gateway, stores both results in a `Row`, and moves on. The ratio printed later divides the one gateway rate by the one nginx rate. It is the figure held against the 0.8x target, so everything the benchmark says about a route rests on two short samples.

That is fragile on a loopback benchmark, where wrk, both servers and whatever else the machine is doing share the same cores. If something disturbs one of the two runs, the ratio moves, and nothing in the output shows it. A longer SECONDS helps only partly, because a run still yields one number with no sign of its spread. The order is also fixed: nginx always runs first, so any steady drift of the machine falls on the same side every time.

Take a route where nginx gives 50000 requests per second and the gateway 39000. The present code prints 0.78x, which misses the target. Suppose two more pairs would have given 46000 against 41000 and 51000 against 42000. Their ratios are about 0.89 and 0.82, so the first pair is the least favourable of the three, but a reader of today's output has no way to know that.

With three rounds, the median nginx rate is 50000 and the median gateway rate is 41000, so the ratio becomes 0.82x. Next to it the row shows 0.78x..0.89x, the lowest and highest ratio of a single round. The reader then sees that the route sits close to the target, and that a single run could have landed on either side of it.

I use the median because one run spoiled by outside load should not drag the result along with it, as it would with a mean. The best run would be just as easy to take, but it flatters both servers and hides exactly the variation I want to expose. For an even number of rounds, `median` averages the two middle values, so two rounds give the mean of both.

The headline ratio is the quotient of the two median rates, not the median of the per-round ratios. The row prints both rates beside the ratio, and a reader should be able to divide them and get the printed figure. The per-round ratios serve only the range. They suit that purpose because the two runs of a round are adjacent in time and so probably meet similar conditions.

The order within a round alternates. The first round measures nginx and then the gateway, as today, and the second round reverses this. With an odd number of rounds one server still goes first once more than the other, which is acceptable. The runs remain strictly sequential, so the two servers are still not under load at the same time.

The p99 needs some care because `WrkResult` keeps it both as text and in milliseconds. wrk's own text comes in varying units, so texts cannot be combined, but `p99ms` is already normalised. With 850.00us, 1.20ms and 900.00us, the values are 0.85, 1.2 and 0.9 ms, and the median text becomes 0.900ms. A run without a p99 line has `p99ms` at 0, and I leave it out because that 0 is a missing value, not a latency.

Failed runs need a rule as well. `medianOf` takes its figures only from runs whose `ok` is set, but the combined `ok` holds only if all runs succeeded. The existing check on `row.nginx.ok` and `row.velmaro.ok` therefore still sets the exit status to 1 when any run fails. Errors are summed over all runs, so the "(errors)" mark appears even if only one round had them. If every nginx run fails, the median rate is 0 and the ratio prints as 0, which follows the present rule against dividing by zero.

For a single round, `medianOf` returns the one result untouched. That matters for more than convenience: the printed p99 must stay wrk's own text, and a failed run must look exactly as it does now. The extra heading line, the range column and the addition to the table note all depend on `rounds > 1`. The usage message is the one text that changes regardless, because it has to mention the option.

On the command line, `TableRows::FromCommandLine` already removes `--table` from wherever it stands, so that the benchmark can read SECONDS from `argv[1]`. I do the same for `--rounds` and its value, after `--table` has been taken out. This lets the options appear in any order and leaves the reading of SECONDS alone. A missing value, text that is not a number, or a number outside 1 to 9 gives 0, and `main` then ends with the usage message and status 2, just as for a bad SECONDS. The upper limit keeps the longest setting bounded: 9 rounds of 60 s over two routes and two servers take 36 minutes of load.

The memory sampler is touched only indirectly. It starts when `sampling` becomes true, just before the gateway's first run, and the flag then stays set until all routes are done. With several rounds, more nginx runs fall inside that window than the second route's one. This does no harm because the sampler keeps the highest value it sees, but the comment that speaks of the second nginx run would become false, so it has to change.

The summary table keeps its shape. The requests row passes the median rates to `TableRows::Ratio`, and its note gains the number of rounds and the range of the ratio. The range is built from digits, dots and the letter x, or is a single dash when no round had two usable runs, so it respects the rule that fields hold no tab, newline or vertical bar. The p99 row needs no change of its own, because its milliseconds are already the medians.

A check should pin down the arithmetic and the defaults. An odd count should give the middle value, an even count the mean of the middle two, and a failed run among good ones should leave the median to the good ones while still making the exit status 1. A call without `--rounds` should print no range and no extra heading line. `--rounds 0`, `--rounds 10` and a trailing `--rounds` should each end with status 2, and `--rounds 3 10 --table` should still read 10 as the seconds.

@@ -3,11 +3,15 @@
 // all three services running): the HTNG receiver with its log, and the action
 // API's get_config (a plain JSON reply). Each is measured against nginx with
 // one worker answering the same POST with the same bytes, on loopback in the
-// same run, driven by wrk for SECONDS each (default 5, at most 60). Also
+// same run, driven by wrk for SECONDS a run (default 5, at most 60). Also
 // prints velmaro's resident memory idle and under that load. Needs wrk and
 // nginx (scripts/setup).
 //
-//   bench_htng_receiver [SECONDS] [--table]
+//   bench_htng_receiver [SECONDS] [--rounds N] [--table]
+//
+// --rounds measures every route N times (default 1, at most 9), the server
+// that runs first alternating, and reports the medians together with the
+// lowest and highest ratio of a single round.
 //
 // --table adds the rows of both routes and of the memory to bench/run's
 // summary table.
@@ -56,6 +60,9 @@
 // fewer connections than threads.
 constexpr int kThreads = 2;
 constexpr int kConnections = 16;
+
+// Bounds the whole benchmark: 9 rounds of 60 s for two routes and two servers are 36 minutes.
+constexpr int kMaxRounds = 9;
 
 // A loopback port that was free when asked.
 int freePort() {
@@ -129,9 +136,9 @@
   return text.str();
 }
 
-// The p99 is kept twice: as wrk's own text for the printed table and in milliseconds for the
-// ratio. `ok` says that the run gave a request rate; `errors` is counted separately and does not
-// clear it.
+// The p99 is kept twice: as text for the printed table (wrk's own for a single run) and in
+// milliseconds for the ratio. `ok` says that the run gave a request rate, or that all runs behind a
+// median did; `errors` is counted separately and does not clear it.
 struct WrkResult {
   double requestsPerSecond = 0;
   std::string p99 = "?";
@@ -181,14 +188,68 @@
   return result;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One server's runs of a route as a single result: the medians of the runs that succeeded, and the
+// errors of all of them. A single run is returned as it is, with wrk's own p99 text.
+WrkResult medianOf(const std::vector<WrkResult>& runs) {
+  if (runs.size() == 1) return runs.front();
+  WrkResult result;
+  result.ok = !runs.empty();
+  std::vector<double> rates, p99s;
+  for (const auto& run : runs) {
+    result.errors += run.errors;
+    if (!run.ok) {
+      result.ok = false;
+      continue;
+    }
+    rates.push_back(run.requestsPerSecond);
+    // 0 means that wrk's output had no p99, not that the latency was 0.
+    if (run.p99ms > 0) p99s.push_back(run.p99ms);
+  }
+  result.requestsPerSecond = median(rates);
+  result.p99ms = median(p99s);
+  if (!p99s.empty()) result.p99 = fmt::format("{:.3f}ms", result.p99ms);
+  return result;
+}
+
+// The lowest and highest ratio, as in "0.78x..0.89x"; "-" for no ratios.
+std::string ratioRange(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.2f}x..{:.2f}x", *low, *high);
+}
+
+// Takes "--rounds N" out of the command line, so that SECONDS is read as before. Gives 1 without
+// the option, and 0 if N is missing, not a number or out of range.
+int takeRounds(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    if (i + 1 == argc) return 0;
+    const int rounds = std::atoi(argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto table = velmaro::bench::TableRows::FromCommandLine(argc, argv);
+  const int rounds = takeRounds(argc, argv);
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   // atoi yields 0 for text that is not a number, so such an argument ends here too.
-  if (seconds < 1 || seconds > 60) {
-    std::fprintf(stderr, "usage: bench_htng_receiver [SECONDS, 1..60] [--table]\n");
+  if (seconds < 1 || seconds > 60 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_htng_receiver [SECONDS, 1..60] [--rounds N, 1..%d] [--table]\n", kMaxRounds);
     return 2;
   }
 #ifndef VELMARO_BINARY
@@ -305,7 +366,7 @@
     std::atomic<long> peakRSS{0};
     // The first loop waits for `sampling` to become true, the second runs until it is false again.
     // The flag must therefore stay true long enough to be seen, or the join would never return. It
-    // stays set between routes, so the second nginx run is sampled as well.
+    // stays set from the gateway's first run on, so the nginx runs after that are sampled as well.
     std::thread sampler([&] {
       while (!sampling) std::this_thread::sleep_for(10ms);
       while (sampling) {
@@ -316,15 +377,35 @@
     struct Row {
       const char* name;
       WrkResult nginx, velmaro;
+      // The ratio of the request rates in each round where both runs gave one.
+      std::vector<double> ratios;
     };
     std::vector<Row> rows;
     for (auto [name, path, script] : {std::tuple{"HTNG receiver, POST", "/htng-receiver.php", receiverScript},
                                       std::tuple{"get_config, POST", "/cmnd-api.php", jsonScript}}) {
-      Row row{name, {}, {}};
-      // The runs follow one another, so the two servers are never under load at the same time.
-      row.nginx = runWrk(url(nginxPort, path), seconds, script, dir + "/wrk-nginx.txt");
-      sampling = true;
-      row.velmaro = runWrk(url(gatewayPort, path), seconds, script, dir + "/wrk-velmaro.txt");
+      Row row{name, {}, {}, {}};
+      std::vector<WrkResult> nginxRuns, gatewayRuns;
+      for (int round = 0; round < rounds; ++round) {
+        // The runs follow one another, so the two servers are never under load at the same time.
+        // nginx goes first in the first round, the gateway in the second and so on, so that a
+        // steady drift of the machine does not always favour the same server.
+        const bool gatewayFirst = round % 2 == 1;
+        for (bool gateway : {gatewayFirst, !gatewayFirst}) {
+          if (gateway) {
+            sampling = true;
+            gatewayRuns.push_back(runWrk(url(gatewayPort, path), seconds, script, dir + "/wrk-velmaro.txt"));
+          } else {
+            nginxRuns.push_back(runWrk(url(nginxPort, path), seconds, script, dir + "/wrk-nginx.txt"));
+          }
+        }
+        const WrkResult& reference = nginxRuns.back();
+        const WrkResult& measured = gatewayRuns.back();
+        if (reference.ok && measured.ok && reference.requestsPerSecond > 0) {
+          row.ratios.push_back(measured.requestsPerSecond / reference.requestsPerSecond);
+        }
+      }
+      row.nginx = medianOf(nginxRuns);
+      row.velmaro = medianOf(gatewayRuns);
       rows.push_back(row);
     }
     sampling = false;
@@ -335,14 +416,21 @@
 
     std::printf("wrk -t%d -c%d, %d s per run, loopback, same machine; nginx with one worker\n", kThreads, kConnections,
                 seconds);
-    std::printf("%-22s %12s %10s %12s %10s %8s\n", "route", "nginx req/s", "p99", "velmaro", "p99", "ratio");
+    if (rounds > 1) {
+      std::printf("medians of %d rounds, the server that runs first alternating; last column: ratios of single rounds\n",
+                  rounds);
+    }
+    std::printf("%-22s %12s %10s %12s %10s %8s%s\n", "route", "nginx req/s", "p99", "velmaro", "p99", "ratio",
+                rounds > 1 ? "  per round" : "");
     for (const auto& row : rows) {
-      // A failed nginx run leaves its rate at 0, and the ratio is then shown as 0 instead of
+      const std::string range = ratioRange(row.ratios);
+      // Without any successful nginx run its rate is 0, and the ratio is then shown as 0 instead of
       // dividing by it. For example, 40000 against 50000 requests per second gives 0.80x.
       const double ratio =
           row.nginx.requestsPerSecond > 0 ? row.velmaro.requestsPerSecond / row.nginx.requestsPerSecond : 0;
-      std::printf("%-22s %12.0f %10s %12.0f %10s %7.2fx%s\n", row.name, row.nginx.requestsPerSecond,
+      std::printf("%-22s %12.0f %10s %12.0f %10s %7.2fx%s%s%s\n", row.name, row.nginx.requestsPerSecond,
                   row.nginx.p99.c_str(), row.velmaro.requestsPerSecond, row.velmaro.p99.c_str(), ratio,
+                  rounds > 1 ? "  " : "", rounds > 1 ? range.c_str() : "",
                   row.nginx.errors + row.velmaro.errors > 0 ? "  (errors)" : "");
       // Only a failed wrk run changes the exit status. Counted errors and missed targets are
       // reported but leave it alone.
@@ -355,7 +443,9 @@
       table.Add(fmt::format("{}, requests/s", row.name), fmt::format("{:.0f}", row.velmaro.requestsPerSecond),
                 fmt::format("nginx, one worker: {:.0f}", row.nginx.requestsPerSecond),
                 TableRows::Ratio(row.velmaro.requestsPerSecond, row.nginx.requestsPerSecond),
-                fmt::format("target >= 0.8x; wrk -t{} -c{}, {} s each{}", kThreads, kConnections, seconds, errors));
+                fmt::format("target >= 0.8x; wrk -t{} -c{}, {} s each{}{}", kThreads, kConnections, seconds,
+                            rounds > 1 ? fmt::format("; median of {} rounds, ratio per round {}", rounds, range) : "",
+                            errors));
       table.Add(fmt::format("{}, p99 latency", row.name), TableRows::Ms(row.velmaro.p99ms),
                 "nginx, one worker: " + TableRows::Ms(row.nginx.p99ms),
                 TableRows::Ratio(row.velmaro.p99ms, row.nginx.p99ms), "target <= 1x (same wrk runs)");
